The frame fuzz target dispatches whatever a tray sends, but it ignores what the dispatcher sends back. An answer on the wrong session, or one the tray could not read, would go unnoticed. The target should fail when a query's answer goes to another session, when a message sent back does not fit one frame or does not decode, or when a different session is stopped.

The loop hands each decoded message to dispatcher.Dispatch with session 1 and then asks the messenger one thing: whether stopped is empty. The RecordingTrayMessenger also keeps a sent list of session and serialized text, and the loop does not look at it. Even for stopped, only its emptiness matters, so a dispatcher that stopped session 2 would end the loop exactly as one that stopped session 1. The messages come from a hostile tray, so what they make the service send back deserves checking as much as what they do to the settings.

I want the checks inside the loop, directly after Dispatch, because that is where the received message is still known. A single pass over sent at the end would be shorter, but it could not tell which entries answer a MSG_QUERY_INFO. I therefore remember the size of sent before the call and look only at the entries that the call adds. The session check applies only to queries: the dispatcher's documented contract is that status queries are answered on the asking tray's pipe, and it says nothing as definite about sends caused by other message types. The readability check applies to every entry, whatever caused it.

For readability I follow the frame format. The count is the text length plus one for the NUL, it must not exceed kMaxFrameLength, and it must survive EncodeFrameCount and DecodeFrameCount. The body, NUL included, must then decode through CMessageCodec::Deserialize to a type other than MSG_NONE, which is documented as never sent. A CMessageCodecError becomes a failed Check, so the fuzzer keeps the input. Calling only Deserialize would be simpler, but it would miss a text that decodes well and is still too long for the reader.

Take a query whose answer is recorded for session 2. Today the loop sees an empty stopped list and moves on to the next frame; with the new check, session 2 differs from kSession, which is 1, and the run aborts. A 300-character answer for session 1 gives a length of 301, encoded as the bytes 45, 1, 0, 0 and decoded back to 301, so it passes if its text decodes. A text of 131072 characters needs a count of 131073, one above the bound of 128 * 1024, and aborts.

A message that causes no sends adds no entries, so the loop over sent does nothing. I do not require a query to be answered, because whether an odd payload on a query may be ignored still has to be checked in the dispatcher. The input format stays as it is, so saved inputs keep their meaning. The extra cost is one decode per message sent back, which is probably small beside the file work of each run. The property list at the top of the file has to name the new guarantees too.

@@ -3,7 +3,8 @@
 // dispatched against a stand-in service whose settings live in a scratch folder.
 // Properties: nothing crashes; no read asks for more than the frame bound; the scratch folder
 // holds config.ini and nothing else; in it only TrayType (1 or 2) and LogDebug may change;
-// nothing is read after a stop response.
+// nothing is read after a stop response; a query is answered on the asking session only; every
+// message sent back fits one frame and decodes; no session but the sending one is stopped.
 #include "FuzzCheck.h"
 #include "common/config/Logging.h"
 #include "common/ipc/FrameReader.h"
@@ -53,6 +54,28 @@
     const uint8_t* at;
     const uint8_t* end;
 };
+
+// The session all input comes from.
+constexpr uint32_t kSession = 1;
+
+// A message sent back must be readable by the tray: text and NUL within the frame bound, the
+// count intact after its encoding, the body a message with a type.
+void CheckReadable(const std::string& text)
+{
+    const size_t length = text.size() + 1;
+    Check(length <= kMaxFrameLength);
+    unsigned char countBytes[4];
+    EncodeFrameCount(static_cast<uint32_t>(length), countBytes);
+    uint32_t count = 0;
+    std::string fault;
+    Check(DecodeFrameCount(countBytes, 4, count, fault));
+    Check(count == length);
+    try {
+        Check(CMessageCodec::Deserialize(text.c_str(), length).type != MSG_NONE);
+    } catch (const CMessageCodecError&) {
+        Check(false);
+    }
+}
 
 // The tree with TrayType and LogDebug taken out.
 CSettings::Tree WithoutTrayKeys(CSettings::Tree tree)
@@ -112,7 +135,16 @@
         } catch (const CMessageCodecError&) {
             continue;
         }
-        dispatcher.Dispatch(1, message);
+        const size_t alreadySent = messenger->sent.size();
+        dispatcher.Dispatch(kSession, message);
+        for (size_t i = alreadySent; i < messenger->sent.size(); ++i) {
+            const auto& [session, text] = messenger->sent[i];
+            if (message.type == MSG_QUERY_INFO)
+                Check(session == kSession);
+            CheckReadable(text);
+        }
+        for (const uint32_t session : messenger->stopped)
+            Check(session == kSession);
         if (!messenger->stopped.empty())
             break; // the session thread reads nothing after a stop response
     }
